A repeat with a fixed count does not keep time when its action is instantaneous. It performs one round per frame and swallows the time it was given, so three instant rounds hold up a following step by two frames although the repeat reports a duration of 0. Such a repeat should complete within one frame and pass on the leftover. Repeating an endless action 0 times should also report a duration of 0, not NaN. An endless repeat must always let the frame end, even when its rounds use up no measurable time; today that can hang.

The contract at the top of the file is that advance() takes the frame's seconds and returns those left over, with 0 while the action is still running. A parent relies on that leftover to start the next child within the same frame. RepeatAction breaks this for rounds that take no time, and the breakage has two forms: time lost with a finite count, and a possible hang with a negative one.

The lost time comes from the check at the bottom of the loop in RepeatAction::advance. After restarting action_, it returns 0 whenever action_->duration() <= 0. The comment explains that an action that takes no time should repeat once per frame, not endlessly. That reason holds only for a negative count, because a finite count already ends the loop through done_ >= count_. The check does not look at count_, however, so it throttles finite repeats as well.

Take an instant action with a count of 3 and a frame of 0.1 s, where the action hands back everything it is given. In the first frame the round finishes with left equal to 0.1, done_ becomes 1, the action restarts, and advance() returns 0. The second frame does the same. Only in the third frame does done_ reach 3, so that 0.1 is returned. The constructor computes the duration as 0 * 3, which is 0, yet the repeat has consumed 0.2 s. In a SequenceAction, the next step therefore starts two frames late.

The hang starts in the constructor. For a count that is not negative, the duration is action.duration() * count. If the action is itself an endless repeat, its duration is infinity, and infinity times 0 is NaN. When a repeat built this way is placed in another repeat with a count of -1, the outer loop evaluates NaN <= 0, which is false. The inner repeat finishes at once and returns the whole of dt, so the outer loop restarts it with the same dt and never leaves. A SequenceAction that adds up such a duration would also end up with NaN.

There is a narrower route to the same hang. A round can have a positive duration that is too small to change the frame time in double arithmetic. With a round of 1e-20 s and a frame of 0.1 s, 0.1 minus 1e-20 is again 0.1. If the timed action computes its leftover by such a subtraction, as it probably does, the endless loop makes no progress although duration() <= 0 is false. So the declared duration alone is not a sufficient guard, and the loop should also look at the time a round hands back.

I want to separate the two cases, because they need different rules. A finite repeat is really a sequence of equal steps: run a round, pass its leftover to the next one, and finish when the count is reached. With the condition done_ < count_ on the loop itself, a count of 0 skips the loop, finishes and returns dt, so it needs no block of its own. The action is restarted only if another round remains, which preserves the present rule that it does not start again after its last round.

The endless case goes into a local helper, advanceEndless, which takes the action, the node and dt. It has no result, because an endless repeat is always still running and advance() must return 0. Adding count_ < 0 to the existing check would fix the lost time with less change, but the loop would still mix two termination rules, and the tiny-duration case would stay open. A free function also keeps the class declaration as it is. As a side effect, done_ is no longer incremented for an endless repeat, where nothing ever compares it to a limit.

The progress check needs some care. Simply stopping whenever left >= dt would be wrong for a round that began in an earlier frame. Accumulated rounding can leave such a round short of its end by less than the precision of dt, so it finishes and hands back a value equal to dt. Stopping there would throw away a whole frame of a normal animation. I therefore apply the comparison only to a round that was started within the current call, which the flag fresh records. If a fresh round uses no measurable part of dt, the next one would not either, and stopping is right.

With the new lines, the instant action with a count of 3 runs all three rounds in the first 0.1 s frame: dt stays 0.1 through each round, done_ reaches 3, and 0.1 is returned. For the nested repeat, the inner duration is 0, so the outer one runs a single round, restarts it and leaves. The 1e-20 s round runs twice in a frame under the same assumption about its leftover: the first one may have begun earlier, and the second is fresh and ends the loop.

The NaN is best removed where it arises. repeatedDuration returns 0 for a count of 0 before any multiplication, infinity for a negative count, and the product otherwise. Guarding against NaN in the endless loop alone would stop the hang but still let duration() report a meaningless value to parents. A positive count of an endless action still gives infinity, which is correct.

One consequence is visible to users. An endless repeat around a finite repeat of 3 instant rounds now performs all three in each frame, where it used to perform one. That follows from the finite repeat having a duration of 0, and the outer repeat still runs only one of its own rounds per frame. A very large finite count of an instant action also does all its work in one frame. This is bounded, and it is what the caller asked for.

Tests should pin down that three instant rounds run in one advance(0.1), which returns 0.1 and leaves the repeat finished. They should check that an endless instant repeat performs one round per call and returns 0, and that an endless action repeated 0 times reports a duration of 0 and does not hang an outer endless repeat. A timed case is worth keeping beside them: rounds of 0.2 s with a count of 2 and a frame of 0.5 s should still return about 0.1.

@@ -4,6 +4,8 @@
  * while the action is still running. A parent passes the leftover on, so chained actions do not
  * lose part of a frame at each joint. start() has to come before advance(), since it sets the
  * target and starts the first child or children.
+ * An action that takes no time hands back all the seconds it was given, and so does a finite
+ * repeat of it. Only an endless repeat has to cut such rounds short, so that the frame can end.
  */
 #include "platform/sg/CompositeActions.h"
 
@@ -13,6 +15,14 @@
 namespace tonvaro::sg {
 
 namespace {
+
+// No rounds take no time, even those of an action that never ends: infinity times 0 would be NaN,
+// which a parent can neither add up nor compare.
+double repeatedDuration(double roundDuration, int count) {
+    if (count == 0) return 0;
+    if (count < 0) return std::numeric_limits<double>::infinity();
+    return roundDuration * count;
+}
 
 std::vector<std::unique_ptr<ActionImpl>> instantiateAll(const std::vector<Action>& actions) {
     std::vector<std::unique_ptr<ActionImpl>> out;
@@ -24,6 +34,26 @@
     std::vector<std::unique_ptr<ActionImpl>> out;
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// Runs round after round of a started action until dt is used up. There is no leftover to return,
+// since an endless repeat is always still running.
+void advanceEndless(ActionImpl& action, Node& target, double dt) {
+    // Whether the current round was started in this call.
+    bool fresh = false;
+    while (true) {
+        double left = action.advance(dt);
+        if (!action.isFinished()) return;
+        action.start(target);
+        // An action that takes no time repeats once per frame, not endlessly.
+        if (action.duration() <= 0) return;
+        // A duration can also be too small to make a difference to dt: 0.1 s less 1e-20 s is still
+        // 0.1 s. Only a fresh round shows this. One from an earlier frame may have been short of
+        // its end by a rounding error, and stopping after it would lose the whole frame.
+        if (fresh && left >= dt) return;
+        fresh = true;
+        dt = left;
+    }
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 }
 
 RepeatAction::RepeatAction(const Action& action, int count)
-    : ActionImpl(count < 0 ? std::numeric_limits<double>::infinity() : action.duration() * count),
+    : ActionImpl(repeatedDuration(action.duration(), count)),
       action_(action.instantiate()),
       count_(count) {}
 
@@ -107,25 +137,20 @@
 
 double RepeatAction::advance(double dt) {
     if (isFinished()) return dt;
-    if (count_ == 0) {
-        finish();
-        return dt;
+    if (count_ < 0) {
+        advanceEndless(*action_, target(), dt);
+        return 0;
     }
-    while (true) {
-        double left = action_->advance(dt);
+    // A count of 0 skips the loop, so the action is not touched and all of dt is returned.
+    while (done_ < count_) {
+        dt = action_->advance(dt);
         if (!action_->isFinished()) return 0;
-        ++done_;
-        // Tested before the restart below, so the action is not started again after its last
-        // round. A negative count never gets in here.
-        if (count_ > 0 && done_ >= count_) {
-            finish();
-            return left;
-        }
-        action_->start(target());
-        // An action that takes no time repeats once per frame, not endlessly.
-        if (action_->duration() <= 0) return 0;
-        dt = left;
+        // The action is not started again after its last round. Rounds that take no time all run
+        // in this frame: the count ends the loop, and three of them in a 0.1 s frame leave 0.1 s.
+        if (++done_ < count_) action_->start(target());
     }
+    finish();
+    return dt;
 }
 
 }  // namespace tonvaro::sg
